The labels of the delete entries for markers and barlines, and of the lyrics fonts, quietly accept a value nobody has given a text. A new marker kind gets the general delete wording, a new barline can read like a normal one, and any third lyrics font is called handwritten. The user then sees a wrong or vague label and nothing in the build stops it. Once a new value is registered with its name, the build should fail until someone has chosen its text. Labels shown today must stay exactly as they are, including for unexpected numbers.

Three members turn an enumeration value into a label here, and each has a way to answer for a value nobody thought about. `deleteMarker` has a `default` that returns `deleteMarkerOther`. `deleteBarline` returns `deleteBarlineNormal` after its `switch`. `labelForLyricsFont` compares with `LyricsFont::sans` and calls everything else handwritten. These answers are sensible as a last resort at run time, but they also hide an omission made at development time.

The marker case is the clearest. The comment above the `default` says that a compiler will normally not point out a newly added kind, because the `default` makes the `switch` complete in the compiler's eyes. So the general wording covers two different situations: kinds for which someone decided that it is enough, and kinds that were simply forgotten. The code gives no way to tell them apart.

The barline `switch` has no `default`, so a compiler may warn about a missing case, but that depends on the warning being enabled and read. If it is missed, the user sees the entry for a normal barline on something that is not one. That is worse than vague wording, because the entry names the wrong thing. The lyrics font has no such warning at all, since a conditional expression is never checked against the enumeration.

What I want is for the omission to stop the build, while a number outside the enumeration still produces a text at run time. Those two concerns need to be separated, and a `switch` with a fallback does not do that by itself. A small table does: each row pairs a value with its text, a `static_assert` checks the table, and the fallback is passed separately to the lookup.

The smallest alternative is to delete the `default` and list the remaining marker kinds as cases that share one return. That would bring back the compiler warning for markers, but it would still be only a warning, and it would do nothing for the font. Turning that warning into an error is a build setting that concerns the whole program, not these three labels. I prefer a check that stands next to the texts it protects.

Another alternative is an array indexed by the number of the value. It is shorter, but two texts in the wrong order would still have the right count and pass a size check. With `KindText` the value stands beside its text, so row order carries no meaning and a reader can verify each row alone. The lookup in `textFor` is then a linear search, which is harmless for tables of at most sixteen rows that are read to build a label.

The check, `coversEachKindOnce`, counts the rows of each value and requires exactly one. It takes the number of values from `EnumInfo<E>::names`, which all three enumerations have; the model's rule is that a new value gets its name at the same position in that list. This sets the limit of the check: it notices a new value once its name is registered, not if the enumerator is added alone. A row for an enumerator without a name would index past `seen`, which is not allowed in a constant expression, so that also fails to compile.

Requiring exactly one row, not at least one, matters for a table. Duplicate cases in a `switch` are already an error, but a linear search would silently take the first of two rows. Without the exact count, the new form would be weaker than the old one in that respect. With it, a missing row and a repeated row are both refused.

For markers I have to write down the kinds that reach the `default` today. They are `noChord`, `wdhStart`, `wdhEnd`, `toCoda`, `strichDouble`, `strichFinal` and `timeSig`, and each gets a row with `deleteMarkerOther`. Together with the nine kinds that have their own text, that makes sixteen rows. I do not invent better wording for these seven, because that would need new translations and would change what the user reads. The rows only turn an implicit choice into an explicit one.

Take `MarkerKind::toCoda` as an example. At present no case matches, the `default` is taken, and the result is `pick(catalogue::deleteMarkerOther)`. With the table, `textFor` finds the row for `toCoda`, which refers to the same `deleteMarkerOther`, so the text is identical in every language. `MarkerKind::segno` gives `deleteMarkerSegno` in both forms. The difference appears only when a seventeenth kind is named: today it compiles and reads like `toCoda`, afterwards the assertion fails until the kind has a row.

For a number that is no enumerator, say `static_cast<LyricsFont>(2)`, the present comparison with `sans` is false and the handwritten label comes back. In the new form neither row matches and `textFor` returns its fallback, which is again `lyricsFontHandwritten`. In the same way `static_cast<Barline>(99)` gives `deleteBarlineNormal` before and after, and an unknown marker number gives `deleteMarkerOther`. I keep these fallbacks because an odd value should still not leave a menu entry empty.

The signatures stay as they are, so the callers need no attention. The marker label is used where the page builds its marks, the barline label in the sheet menus, and the font label on the appearance tab of the settings. All of them just pass a value and take the string. The row type and both helpers go into an unnamed namespace, since they serve only this translation unit, and the language choice remains with `pick` in the members.

On lifetime, `KindText` holds a reference to a `CatalogueText`. The catalogue texts are `inline constexpr` constants with static storage, so the reference is valid in a constant expression and cannot dangle. The tables are `static constexpr` inside their members, which keeps each one beside the label it belongs to and lets the `static_assert` read it. The includes have to grow by `<algorithm>`, `<array>` and `<cstddef>` for what the helpers use.

A test should pin down the visible results, because completeness is settled by the compiler. I would compare each of the sixteen marker kinds, the seven barlines and both fonts with the expected catalogue text in at least two languages, since a row paired with the wrong text of the right type still compiles. One unknown number per enumeration should confirm the fallback. The comments also need care: the one explaining the silent `default` and the one saying that a third font needs its own branch both become false, so they have to describe the table.

@@ -3,11 +3,41 @@
 #include "i18n/cv_strings.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace cv {
 
 using catalogue::fill;
 using catalogue::number;
+
+namespace {
+
+// One row of a label table: a value of the enumeration E and the text it is shown with.
+template <typename E> struct KindText {
+    E kind;
+    const CatalogueText& text;
+};
+
+// Whether every value of E has exactly one row. EnumInfo tells how many values there are, so a new
+// value is missed here as soon as it has its name there.
+template <typename E, std::size_t N> constexpr bool coversEachKindOnce(const KindText<E> (&rows)[N]) {
+    std::array<int, EnumInfo<E>::names.size()> seen{};
+    for (const KindText<E>& row : rows) ++seen[static_cast<std::size_t>(row.kind)];
+    return std::ranges::all_of(seen, [](int count) { return count == 1; });
+}
+
+// The text in the row of `kind`, or `fallback` for a number that has no row.
+template <typename E, std::size_t N>
+const CatalogueText& textFor(const KindText<E> (&rows)[N], E kind, const CatalogueText& fallback) {
+    for (const KindText<E>& row : rows) {
+        if (row.kind == kind) return row.text;
+    }
+    return fallback;
+}
+
+} // namespace
 
 // The name is inserted without quote(), so any quotation marks around it have to stand in the
 // pattern. The same holds for the other messages here that take a name.
@@ -165,52 +195,43 @@
 }
 
 QString CvStrings::deleteMarker(MarkerKind kind) const {
-    switch (kind) {
-    case MarkerKind::segno:
-        return pick(catalogue::deleteMarkerSegno);
-    case MarkerKind::coda:
-        return pick(catalogue::deleteMarkerCoda);
-    case MarkerKind::fine:
-        return pick(catalogue::deleteMarkerFine);
-    case MarkerKind::daCapo:
-        return pick(catalogue::deleteMarkerDaCapo);
-    case MarkerKind::daCapoFine:
-        return pick(catalogue::deleteMarkerDaCapoFine);
-    case MarkerKind::daCapoCoda:
-        return pick(catalogue::deleteMarkerDaCapoCoda);
-    case MarkerKind::dalSegno:
-        return pick(catalogue::deleteMarkerDalSegno);
-    case MarkerKind::dalSegnoFine:
-        return pick(catalogue::deleteMarkerDalSegnoFine);
-    case MarkerKind::dalSegnoCoda:
-        return pick(catalogue::deleteMarkerDalSegnoCoda);
-    // Kinds without a text of their own share this general entry. Because of the default, a
-    // compiler will normally not point out a newly added kind; it gets the general wording until
-    // it has a case.
-    default:
-        return pick(catalogue::deleteMarkerOther);
-    }
+    // Kinds without a text of their own are listed with the general entry, so that a newly added
+    // kind gets that wording only by choice.
+    static constexpr KindText<MarkerKind> kTexts[] = {
+        {MarkerKind::segno, catalogue::deleteMarkerSegno},
+        {MarkerKind::coda, catalogue::deleteMarkerCoda},
+        {MarkerKind::fine, catalogue::deleteMarkerFine},
+        {MarkerKind::daCapo, catalogue::deleteMarkerDaCapo},
+        {MarkerKind::daCapoFine, catalogue::deleteMarkerDaCapoFine},
+        {MarkerKind::daCapoCoda, catalogue::deleteMarkerDaCapoCoda},
+        {MarkerKind::dalSegno, catalogue::deleteMarkerDalSegno},
+        {MarkerKind::dalSegnoFine, catalogue::deleteMarkerDalSegnoFine},
+        {MarkerKind::dalSegnoCoda, catalogue::deleteMarkerDalSegnoCoda},
+        {MarkerKind::noChord, catalogue::deleteMarkerOther},
+        {MarkerKind::wdhStart, catalogue::deleteMarkerOther},
+        {MarkerKind::wdhEnd, catalogue::deleteMarkerOther},
+        {MarkerKind::toCoda, catalogue::deleteMarkerOther},
+        {MarkerKind::strichDouble, catalogue::deleteMarkerOther},
+        {MarkerKind::strichFinal, catalogue::deleteMarkerOther},
+        {MarkerKind::timeSig, catalogue::deleteMarkerOther},
+    };
+    static_assert(coversEachKindOnce(kTexts), "each MarkerKind needs exactly one row");
+    return pick(textFor(kTexts, kind, catalogue::deleteMarkerOther));
 }
 
 QString CvStrings::deleteBarline(Barline barline) const {
-    switch (barline) {
-    case Barline::normal:
-        return pick(catalogue::deleteBarlineNormal);
-    case Barline::finalThin:
-        return pick(catalogue::deleteBarlineFinalThin);
-    case Barline::doubleBarline:
-        return pick(catalogue::deleteBarlineDouble);
-    case Barline::finalDouble:
-        return pick(catalogue::deleteBarlineFinalDouble);
-    case Barline::repeatStart:
-        return pick(catalogue::deleteBarlineRepeatStart);
-    case Barline::repeatEnd:
-        return pick(catalogue::deleteBarlineRepeatEnd);
-    case Barline::repeatBoth:
-        return pick(catalogue::deleteBarlineRepeatBoth);
-    }
-    // Reached only by a value that no case names; it then reads like a normal barline.
-    return pick(catalogue::deleteBarlineNormal);
+    static constexpr KindText<Barline> kTexts[] = {
+        {Barline::normal, catalogue::deleteBarlineNormal},
+        {Barline::finalThin, catalogue::deleteBarlineFinalThin},
+        {Barline::doubleBarline, catalogue::deleteBarlineDouble},
+        {Barline::finalDouble, catalogue::deleteBarlineFinalDouble},
+        {Barline::repeatStart, catalogue::deleteBarlineRepeatStart},
+        {Barline::repeatEnd, catalogue::deleteBarlineRepeatEnd},
+        {Barline::repeatBoth, catalogue::deleteBarlineRepeatBoth},
+    };
+    static_assert(coversEachKindOnce(kTexts), "each Barline needs exactly one row");
+    // A number that no row names reads like a normal barline.
+    return pick(textFor(kTexts, barline, catalogue::deleteBarlineNormal));
 }
 
 // The bar number is written as passed, with no 1 added. A caller that counts bars from 0 has to
@@ -265,10 +286,15 @@
            parts.join(QStringLiteral(", "));
 }
 
-// Any font other than `sans` gets the handwritten label, so a third font would need its own branch
-// here.
+// A third font needs its own row here; only a number that is no font falls back to the handwritten
+// label.
 QString CvStrings::labelForLyricsFont(LyricsFont font) const {
-    return pick(font == LyricsFont::sans ? catalogue::lyricsFontSans : catalogue::lyricsFontHandwritten);
+    static constexpr KindText<LyricsFont> kTexts[] = {
+        {LyricsFont::sans, catalogue::lyricsFontSans},
+        {LyricsFont::handwritten, catalogue::lyricsFontHandwritten},
+    };
+    static_assert(coversEachKindOnce(kTexts), "each LyricsFont needs exactly one row");
+    return pick(textFor(kTexts, font, catalogue::lyricsFontHandwritten));
 }
 
 // Both numbers are written as given, without comparing them or adding 1, so the caller passes the
